The test backend's request log disappears together with the BackendProgram that ran it, so after a failed program test the full list of requests can no longer be read. Let whoever runs the tests set ORVEL_BACKEND_LOG_DIR to a folder where each backend's log is kept, named after its test, without overwriting logs already there. Backends that end on their own count too. Without the variable, nothing is kept.

The backend writes requests.log into folder_, which is a QTemporaryDir, so the log is deleted when the BackendProgram goes. The destructor only stops the process: it returns at once when the state is NotRunning, and otherwise it terminates the process, waits and kills it if necessary. Nothing saves the log on either path. A program test can print backend.requests() in a failure message, but that covers only the assertions that stream it, and only the requests logged up to that moment.

The destructor is the right place for the copy, because by then the backend has been stopped and the log should be complete, including whatever was written during shutdown. I could instead point the backend's log straight at the chosen folder, but readiness and request waits probably match any line in the file. An older log under the same path could then satisfy them falsely, so the working log stays in folder_ and only a copy leaves it. Switching off the automatic removal of the temporary folder would also keep the log, but under a random name that says nothing about the test.

The early return has to go, since a backend that died during a test is the case where its log is most useful. I turn the condition around, so that stopping happens only for a running process and the copy is attempted on both paths. The terminate and kill sequence and its waits of 5000 and 1000 ms stay as they are. If the backend never created a log, the copy is skipped silently.

For the name I use the suite and test name from GoogleTest, and I include its header directly because this file now calls it. Parameterised tests have slashes in their names, which would point into subfolders, so these become underscores. current_test_info() is null outside a running test, for example in suite teardown, and there the name falls back to "backend". A number is appended while the name is taken, which separates two backends of one test as well as successive runs. With the variable set to /tmp/logs, a test Program.SignsIn leaves nothing behind today. With the change it leaves /tmp/logs/Program.SignsIn.log, and a second backend in the same test leaves /tmp/logs/Program.SignsIn-2.log. A suite All/Program with a test Starts/0 gives All_Program.Starts_0.log.

The folder is created when it is missing. If creating it or copying fails, I only print a warning, because a diagnostic aid should not turn a passing test into a failing one. An unset or empty variable returns before anything is touched. A test program that is itself killed runs no destructor, so its log is not kept. A test should pin down that the copy holds the logged requests, that a second backend gets its own file, that a backend which ended early still leaves its log, and that an unset variable creates no file.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <csignal>
+#include <gtest/gtest.h>
 #include <sys/prctl.h>
 
 #include "ProgramRun.h"
@@ -28,6 +29,24 @@
     const QRegularExpression line(QStringLiteral("^%1:[A-Z]+=(.*)$").arg(QLatin1String(name)),
                                   QRegularExpression::MultilineOption);
     return line.match(cache).captured(1).trimmed();
+}
+
+// Copies the request log into the folder that ORVEL_BACKEND_LOG_DIR names, when it is set. The copy
+// is named after the running test; a number keeps further backends and earlier runs apart.
+void keepRequestLog(const QString& logPath) {
+    const QByteArray set = qgetenv("ORVEL_BACKEND_LOG_DIR");
+    if (set.isEmpty() || !QFileInfo::exists(logPath)) return;
+    const QDir dir(QString::fromLocal8Bit(set));
+    QString name = QStringLiteral("backend");  // outside a test, as in a suite's teardown
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                           QString::fromUtf8(test->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));  // parameterised tests have slashes
+    QString target = dir.filePath(name + QStringLiteral(".log"));
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = dir.filePath(QStringLiteral("%1-%2.log").arg(name, QString::number(n)));
+    if (!QDir().mkpath(dir.path()) || !QFile::copy(logPath, target))
+        qWarning("the request log could not be copied to %s", qPrintable(target));
 }
 
 }  // namespace
@@ -89,10 +108,13 @@
 // folder_ is declared before process_ and so is removed after it, which keeps the log's folder in
 // place until the backend has been stopped.
 BackendProgram::~BackendProgram() {
-    if (process_.state() == QProcess::NotRunning) return;
-    process_.terminate();
-    if (!process_.waitForFinished(5000)) process_.kill();
-    process_.waitForFinished(1000);
+    if (process_.state() != QProcess::NotRunning) {
+        process_.terminate();
+        if (!process_.waitForFinished(5000)) process_.kill();
+        process_.waitForFinished(1000);
+    }
+    // A backend that ended by itself gets here too: its log is the one most wanted.
+    keepRequestLog(folder_.filePath(QStringLiteral("requests.log")));
 }
 
 // Reads the whole log afresh on each call; a log that cannot be opened, such as one not created
